When writing the output fails partway (a full disk, or a signal handler that raises), annotate() discards every record since its last flush, although many of them have reached the file whole. A small run can leave an empty file. The output should keep each ten-line record that was completely written and end right after the last one, also when memory runs out while a record is being put together. In addition, a signal whose handler returns normally must not make annotate() fail while it opens or closes its output, for example while a FIFO waits for its reader.

The output goes through WholeRecordFile, which collects records in Pending and sends them to the descriptor in Flush. When WriteAll succeeds, WholeUpTo grows by the size of Pending and Pending is cleared. When it fails, Flush stores errno in Error and calls ftruncate with WholeUpTo. At that moment WholeUpTo still has the value of the previous successful flush, so the file goes back to the last flush and not to the last record.

That is safe in one sense, because no half record remains, but it costs more than it has to. Annotate calls Flush only once Pending has reached kFlushBytes, so one flush usually carries many records. A write on a nearly full disk typically takes some of the bytes first and fails only on the next call. The records inside that first part are complete and in the file, and the present ftruncate call throws them away.

Take a run of 1,000 records of 400 bytes each, so 400,000 bytes, which is below kFlushBytes and therefore goes out in the single flush that Close makes. Suppose the disk has room for 100,100 bytes. The first write takes 100,100 bytes and the second fails with ENOSPC. WholeUpTo is still 0, so the present code truncates the file to 0 bytes. With the new code the written part holds 250 whole records and 100 bytes of the next one, so WholeUpTo becomes 100,000 and the file ends after record 250. The caller gets the same ENOSPC error in both cases.

To do this, Flush needs two facts: how much of Pending went out, and where the last record in that part ends. For the first, WriteAll can take its string_view by reference, so that on a failure the view holds just the bytes that did not go out. The written part is then the front of Pending, with the length of Pending minus the length of that rest. The return value and the errno convention of WriteAll can stay as they are.

For the second fact I rely on the format. AppendAnnotatedRecord is declared as writing a ten-line record, and the field values are single input lines without their line end, so a record ends at every tenth newline. Counting newlines is sturdier than searching for the closing "XSideConstraints:" line, because a sentence could contain that text and an empty field could follow it. The scan runs only after a failed write, so ordinary runs pay nothing for it.

I considered two other ways. Flushing after every record would make WholeUpTo exact, but it would cost a system call per record and defeat the purpose of kFlushBytes. Keeping a list of record ends beside Pending would mean a new member and cooperation from everything that appends to Pending. The making code also checks Pending against kFlushBytes and calls Flush, so it shares this class. Its records are probably in the same ten-line format, and then it gains the same behaviour without any change of its own.

A handler that raises takes the same route. WriteAll returns false with EINTR and leaves the exception in Interruption, and Flush then cuts back as for any other failure. A Ctrl-C during a partial write to a regular file therefore keeps the whole records that went out, and the interruption still reaches the caller as the handler raised it. On a pipe ftruncate fails and there is nothing to take back, as now.

The ftruncate call has a weakness of its own. Any failure is read as "not a regular file", but POSIX lets ftruncate fail with EINTR too. In that case the half record would stay in the file, which is just what the class exists to prevent. The cut should be repeated on EINTR, while every other failure is still ignored.

Half a record can also come from the other end. Annotate appends straight into out.Pending, and Close always flushes what is there, even when an exception is unwinding the scope. If AppendAnnotatedRecord runs out of memory after it has appended some of the ten lines, which is probably possible because the string may have to grow in the middle, those lines would be written out successfully as a fragment. Remembering the size of Pending before the append and restoring it when the append throws closes this gap. Shrinking a string needs no memory, so the handler itself is safe, and the exception goes on to the caller.

I keep that repair beside the append and do not trim Pending inside Close. Trimming there would run on every successful call too, and it would make normal output depend on the newline count. The count should only decide what survives a failure.

Signals also matter outside the write loop. OpenOutput turns every failed open into RaiseOSError. Opening a FIFO for writing waits until a reader appears, and a signal ends that wait with EINTR. Suppose the script has a SIGALRM handler that merely sets a flag. Today the open returns -1, error is EINTR, and the caller probably sees InterruptedError although nothing is wrong. With the new code PyErr_CheckSignals runs the handler and returns 0, and the open is tried again. If the handler raises, its exception is thrown as it is, so Ctrl-C still ends the wait. This is how Python's own open() treats interrupted calls.

The retry belongs in OpenOutput and not in OpenOutputFile. OpenOutputFile runs without the interpreter's lock and can report only an errno, so it has no way to hand over an exception that a handler raised. The making code calls OpenOutputFile directly, and it must go on receiving EINTR and deciding for itself. I want the comment on that function to say so, since the difference is otherwise easy to miss.

Close has the matching flaw: a close that fails with EINTR sets Error, so a fully written output is reported as failed. Repeating the close would be wrong, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Python ignores EINTR from close, and doing the same here is right. Any other errno still becomes Error when no earlier failure is stored. A pending handler runs when the interpreter next checks for signals.

The main test should limit the file size with RLIMIT_FSIZE to a value that falls inside a record, run annotate() on input smaller than one flush, and expect OSError. The file should equal the full output up to the last record boundary below the limit, and it should not be empty. A second case should place the limit past the first flush, so that the sum of WholeUpTo and the kept part is checked. For the signal, a test can open a FIFO with no reader, let a timer's handler return, attach the reader afterwards and expect complete output. A variant whose handler raises should see its own exception.

@@ -155,9 +155,37 @@
 
 namespace {
 
-// Writes all of `bytes`; false with errno set when a write fails, EINTR
-// when a signal's handler raised, its exception then in `interruption`.
-bool WriteAll(int fd, std::string_view bytes,
+// The lines of a record as AppendAnnotatedRecord writes it. Its fields are
+// lines of the input, which hold no newline, so a record ends at every
+// tenth one.
+constexpr std::size_t kRecordLines = 10;
+
+// How many bytes the whole records at the start of `bytes` take, where
+// `bytes` begins with a record and may end within one.
+std::size_t WholeRecordBytes(std::string_view bytes) {
+  std::size_t whole = 0;
+  std::size_t lines = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    if (++lines % kRecordLines == 0) whole = at + 1;
+  }
+  return whole;
+}
+
+// Cuts the file back to its first `size` bytes. A signal may end the call
+// before anything is cut, which would leave half a record: it is made again
+// then. Any other failure means that this is not a regular file (a pipe, a
+// terminal), which has nothing to cut back.
+void CutBack(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `bytes`, taking what has gone out off its front, so that
+// after a failure it holds what did not go out. False with errno set when a
+// write fails, EINTR when a signal's handler raised, its exception then in
+// `interruption`.
+bool WriteAll(int fd, std::string_view& bytes,
               std::optional<py::error_already_set>& interruption) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -180,40 +208,58 @@
 
 }  // namespace
 
+// A signal that ends the wait for a FIFO's reader comes out as EINTR: without
+// the interpreter's lock there is no handing on what its handler raised, so
+// what to do about it is the caller's to say.
 int OpenOutputFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 int OpenOutput(const std::string& path) {
-  int fd = -1;
-  int error = 0;
-  {
-    LockReleased released;
-    fd = OpenOutputFile(path);
-    if (fd < 0) error = errno;
-  }
-  if (fd < 0) RaiseOSError(error, path);
-  return fd;
+  for (;;) {
+    int fd = -1;
+    int error = 0;
+    {
+      LockReleased released;
+      fd = OpenOutputFile(path);
+      if (fd < 0) error = errno;
+    }
+    if (fd >= 0) return fd;
+    if (error != EINTR) RaiseOSError(error, path);
+    // A signal ended the wait: what its handler raised ends the call, as
+    // Ctrl-C does, and after a handler that returned the open goes on, as
+    // Python's own open() does.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 bool WholeRecordFile::Flush() {
   if (Error != 0) return false;
-  if (WriteAll(Fd, Pending, Interruption)) {
+  std::string_view unwritten = Pending;
+  if (WriteAll(Fd, unwritten, Interruption)) {
     WholeUpTo += Pending.size();
     Pending.clear();
     return true;
   }
   Error = errno;
-  if (::ftruncate(Fd, static_cast<off_t>(WholeUpTo)) != 0) {
-    // Not a regular file: nothing to cut back.
-  }
+  // The records that went out whole before the failure stay in the file;
+  // only the one it fell in is cut off.
+  const std::size_t written = Pending.size() - unwritten.size();
+  const std::size_t whole =
+      WholeRecordBytes(std::string_view(Pending).substr(0, written));
+  WholeUpTo += whole;
+  Pending.erase(0, whole);
+  CutBack(Fd, WholeUpTo);
   return false;
 }
 
 void WholeRecordFile::Close() {
   if (Fd < 0) return;
   Flush();
-  if (::close(Fd) != 0 && Error == 0) Error = errno;
+  // A close that a signal interrupted is no failure of the output, and it is
+  // not made again: the descriptor is gone by then, and its number may be
+  // another file's already. Python's own close() ignores EINTR too.
+  if (::close(Fd) != 0 && errno != EINTR && Error == 0) Error = errno;
   Fd = -1;
 }
 
@@ -227,6 +273,20 @@
 }
 
 namespace {
+
+// Appends the annotated record to `pending`, or nothing of it: where memory
+// runs out partway, the lines already appended are taken off again, since
+// what `pending` holds is still written when the exception leaves.
+void AppendWholeRecord(const ExampleRecordView& example, int depth,
+                       std::string& pending) {
+  const std::size_t before = pending.size();
+  try {
+    AppendAnnotatedRecord(example, depth, pending);
+  } catch (...) {
+    pending.resize(before);
+    throw;
+  }
+}
 
 std::size_t Annotate(const py::handle& inSource, const py::handle& outName) {
   const std::string outPath = PathBytes(outName);
@@ -255,7 +315,7 @@
         status = PlacedIn(example, tree.ToStatus(), kCStructureOffset);
         break;
       }
-      AppendAnnotatedRecord(example, tree.Depth, out.Pending);
+      AppendWholeRecord(example, tree.Depth, out.Pending);
       ++records;
       if (out.Pending.size() >= WholeRecordFile::kFlushBytes && !out.Flush())
         break;
